Lowering the part list of a mesh leaves data of the dropped parts behind, and a later part with the same index picks it up. When AddTriangle drops parts, their volumes stay, so a part built again at that index starts with the old box as if it had been computed for it. When AddVertex drops materials, their entries in MaterialNames stay, so a blank new material sits beside the name of the old one. A rebuilt part should start without the volume of a dropped part, and a rebuilt material without the name of a dropped material. Everything up to the given index must be kept.

MeshData holds parallel lists that share the part index, and the two functions that build a mesh cut them back unevenly. AddTriangle resizes Parts to end at index and touches neither Volumes nor Materials. AddVertex resizes Parts, Volumes and Materials, but not MaterialNames. Cutting the lists back to 0..index is documented behaviour, so that stays. The fault is that a record describing something dropped outlives it, and the next resize upward puts a fresh element beside the old record.

Take a mesh with parts 0 to 5, where Volumes[5] is Enabled and holds a box. AddTriangle with index 1 leaves two parts and six volumes. AddVertex with index 5 then grows Parts back to six, while the resize of Volumes does nothing because it already has six entries. The new part 5 holds one vertex, yet its volume is Enabled with the box of the part that went away. A zeroed VOLUME is what means "not yet computed", and that is what the new part should get. If Volumes is cut to two entries together with Parts, the later AddVertex call grows it with zeroed records for 2 to 5.

The names go wrong in a similar way. Suppose there are six materials and MaterialNames[5] is "wall.png", because the material came from a picture file and has no Name of its own. AddVertex with index 1 cuts Materials to two and leaves six names. AddVertex with index 5 creates a default SHADER at 5, which gets one plain stage, while MaterialNames[5] still says "wall.png". The header says these names are kept for Save where the material has none, so Save would probably write the old picture for a material that never had it. With the names cut to two as well, the new material 5 has no name beside it.

I can't simply use KeepUpTo on the extra lists, because it also grows them. AddTriangle does not create volumes today, and AddVertex does not create names, and neither has a reason to start. So I want a second helper, DropPast, that shortens a list and leaves a shorter one alone. A MaterialNames list shorter than Materials is nothing new, since AddVertex already grows Materials without adding names, so code that reads the names should already cope with that; I would still check Save for it.

The cut should also happen only when something was really dropped. The file reader calls AddVertex too, and it may well store names for later parts before their vertices arrive. If AddVertex with index 0 always cut MaterialNames to one entry, it could lose a name whose material has not been created yet. Letting KeepUpTo answer whether it dropped entries solves this: names go only when Materials itself shrinks, and volumes only when Parts shrinks. Two small functions, KeepPartsUpTo and KeepMaterialsUpTo, tie each list to the one that describes it, so both callers follow the same rule for parts.

AddTriangle should keep leaving Materials alone. The comment in AddVertex says that a material set before keeps its stages, and a script may set one before the part has any geometry. Because the material survives AddTriangle, its name has to survive as well, which is why the names follow Materials and not Parts. The volume of the part at index itself is also left as it is, because that part still exists. Negative indexes return before any list is touched, as they do now.

A test can work on a MeshData directly. The first case gives part 5 an Enabled volume, calls AddTriangle with index 1 and AddVertex with index 5, then expects Volumes[5].Enabled to be false and Volumes[1] to be unchanged. The second case sets six names, calls AddVertex with index 1 on six materials, and expects two names to remain. The third sets two names on an empty mesh, calls AddVertex with index 0, and expects both names to be there still, which guards the condition on Materials.

@@ -4,9 +4,32 @@
 
 namespace {
 
+// The list becomes 0..index; answers whether entries past index were dropped.
 template <typename T>
-void KeepUpTo(std::vector<T>& list, int32_t index) {
-    list.resize(static_cast<size_t>(index) + 1);
+bool KeepUpTo(std::vector<T>& list, int32_t index) {
+    const size_t kept = static_cast<size_t>(index) + 1;
+    const bool dropped = list.size() > kept;
+    list.resize(kept);
+    return dropped;
+}
+
+// Only shortens: a list that ends at or before index stays as it is.
+template <typename T>
+void DropPast(std::vector<T>& list, int32_t index) {
+    const size_t kept = static_cast<size_t>(index) + 1;
+    if (list.size() > kept) list.resize(kept);
+}
+
+// The volume of a dropped part goes with it, or a later part of the same index
+// would start with that box as its own.
+void KeepPartsUpTo(MeshData& mesh, int32_t index) {
+    if (KeepUpTo(mesh.Parts, index)) DropPast(mesh.Volumes, index);
+}
+
+// The name of a dropped material goes with it. While no material is dropped
+// the names stay, as one may be known before its material exists.
+void KeepMaterialsUpTo(MeshData& mesh, int32_t index) {
+    if (KeepUpTo(mesh.Materials, index)) DropPast(mesh.MaterialNames, index);
 }
 
 }  // namespace
@@ -17,7 +40,8 @@
 
 void AddTriangle(MeshData& mesh, int32_t index, int32_t x, int32_t y, int32_t z) {
     if (index < 0) return;
-    KeepUpTo(mesh.Parts, index);
+    // Materials stay: one may be set before its part has any geometry.
+    KeepPartsUpTo(mesh, index);
     MeshPart& part = mesh.Parts[static_cast<size_t>(index)];
     // Wrapping, not overflow, for an index of the most negative Long.
     const auto zeroBased = [](int32_t i) { return static_cast<int32_t>(static_cast<uint32_t>(i) - 1u); };
@@ -27,9 +51,9 @@
 
 void AddVertex(MeshData& mesh, int32_t index, float x, float y, float z, float U, float V) {
     if (index < 0) return;
-    KeepUpTo(mesh.Parts, index);
+    KeepPartsUpTo(mesh, index);
     KeepUpTo(mesh.Volumes, index);
-    KeepUpTo(mesh.Materials, index);
+    KeepMaterialsUpTo(mesh, index);
     // A material set before (from a script, with several stages) keeps them.
     std::vector<SHADER_STAGE>& stages = mesh.Materials[static_cast<size_t>(index)].Stages;
     if (stages.empty()) stages.resize(1);
